The tests of stopping cover too little. A single run is stopped only by SIGTERM and the pool only by SIGINT, although SIGINT, SIGTERM and SIGHUP are all meant to stop both. Nothing checks that the pool reports a stop, that a repeated signal kills jobs which ignore the first, that a stopped run can be carried out later, or that a single run hands back its caller's signal mask and handlers. Please cover these cases. Ctrl-C, a closed terminal and a cancelled cluster task all depend on them, and a mistake there would go unnoticed.

The stop path is documented in more detail than it is tested. For `run_entry`, SIGINT, SIGTERM and SIGHUP stop the run under way, the outcome is `Stopped`, and the caller's signal mask and handlers are as they were when it returns. For `run_pool`, the same three signals stop the pool, the `stopping` callback reports the stop, and a second signal replaces SIGTERM with SIGKILL.

The present tests take one signal for each. The run test sends SIGTERM to its own thread and compares the message with the literal "stopped by SIGTERM". The pool test sends SIGINT and expects `stop_signal` to be SIGINT. If SIGHUP were dropped from the set that either function watches, neither test would notice.

There is a second weakness in the run test. The signal it sends is SIGTERM, and SIGTERM is also what a stopped run's child receives. A message built from the child's end instead of from the signal that arrived would therefore read the same. Sending SIGINT and SIGHUP as well separates the two, because the expected text then has to name the signal that was sent.

I want each signal to go through the same checks, so the simplest form is a function that takes the signal, and a test that calls it for each entry of a small table. `expect_run_stopped_by` keeps the body of the present run test, with the plan and the signal as parameters. `expect_pool_stopped_by` does the same for the pool. The checks that exist today stay, and only the fixed signal is replaced.

The other obvious form is a parameterised test. I decide against it because the temporary directory's name is built from the suite and test names, and parameterised names contain slashes. The directory would become a nested one, and the teardown would remove just its innermost level, leaving empty parents behind. A loop with `SCOPED_TRACE` still shows which signal failed, and it also lets all three stops hit the same run in the same output folder.

That last point is useful by itself. After the three stops I call `run_entry` for run 1 once more with `measured` and expect `Done`. A stop must leave nothing that blocks a later try, and this is the most direct way to say so. The checks on the empty work folder and the empty list of failures remain inside the function, so they hold after each stop and not just after the last one.

Take SIGHUP as an example. Under the present lines it is never sent, so no expectation about it exists. Under the new ones the stopper thread waits until the work folder has a `run.log`, sends SIGHUP to the waiting thread, and the outcome has to be `Stopped` with the message "stopped by SIGHUP". The name for SIGHUP probably comes from the same place as the name for SIGTERM, since the message differs in nothing else.

For the caller's signals I add `SignalState`. It records which signals the calling thread blocks, and the handlers of the three stop signals and of SIGCHLD, and it can later check that nothing has changed. I include SIGCHLD because a function that waits for a child is likely to touch it. The blocked signals are kept as a list of numbers, so a failing check prints for example that 1, 2 and 15 are still blocked, which is easier to read than a raw `sigset_t`.

This check belongs after more than the stopped run. An implementation could restore the mask on one way out and forget it on another, so I also make the comparison after the successful run and after both failing bodies, the returned error and the abort. I do not make it for the pool, because the promise about mask and handlers is given for `run_entry`, and a test should not invent one for `run_pool`.

In the pool test the `stopping` callback is left at its default today, which does nothing. I record its calls as pairs of the signal and the `again` flag. One signal must give exactly one pair with `again` false. I also check that `started` is still 2 at the end. Together with `not_started` being 3, that accounts for all five jobs. The detached thread needs its own copy of the signal's number for the same reason that it already copies `self`: it may outlive the callback that creates it.

The second signal needs jobs that survive the first. The jobs of the present test die from SIGTERM, so a repeated signal there would race with their end. The new test uses a shell program with SIGTERM trapped to nothing and a function that sets SIGTERM to `SIG_IGN`. Both have to have done this before the stop comes, and `started` says only that a child exists. So each job creates a file once it ignores SIGTERM, and the signal waits for both files.

I look for those files in the `tick` callback, which comes after each event and every quarter second on the pool's own thread. This avoids another helper thread with its own deadline. The pool reads its signals from a signalfd, so a signal that the thread sends to itself inside a callback should stay pending until the pool reads it. The second SIGINT is sent from `stopping` when `again` is false. The first one has been taken by then, so the two cannot merge into a single pending signal.

With a limit of 2 and three jobs, the expected values are these: `stop_signal` is SIGINT, `not_started` is 1, the recorded stops are SIGINT with false and then SIGINT with true, and both ended jobs are signalled with SIGKILL. If the pool kept sending SIGTERM, both jobs would sleep out their 60 seconds and exit normally, so the test would fail on `WIFSIGNALED` and not hang. The shell uses `exec sleep`, so that no separate sleeping process can be left behind when the job is killed.

Two smaller things complete this. The pool test without a signal now also expects `not_started` to be 0, the counterpart of the stopped case. The comment at the top speaks of two tests that send a stop signal, which becomes wrong, so it has to describe the new set. I leave out a run that ignores its SIGTERM, because `run_entry` grants it ten seconds before SIGKILL, and that wait would slow down every execution of the suite.

@@ -3,8 +3,11 @@
  * builds a small plan in a temporary directory. run_entry takes the plan, a run's index and a body
  * to execute, and the tests then inspect both the returned outcome and the folders left on disk:
  * results in place, failed tries kept aside, work folders gone. The pool tests feed run_pool a mix
- * of shell commands and functions and follow them through its started and ended callbacks. Two
- * tests send a stop signal to their own thread while children are still busy.
+ * of shell commands and functions and follow them through its started, ended and stopping
+ * callbacks. Three tests send stop signals to their own thread while children are still busy:
+ * SIGINT, SIGTERM and SIGHUP each end a run and a pool, and a second SIGINT makes the pool kill the
+ * jobs that outlast the first. Single runs must also leave the caller's signal mask and handlers as
+ * they were.
  */
 #include "sweep/layout.hpp"
 #include "sweep/pool.hpp"
@@ -17,16 +20,61 @@
 #include <pthread.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qorv::sweep {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The signals that stop a run or a pool, with the names that messages give them.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr std::array<StopSignal, 3> k_stop_signals = {{{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}};
+
+// The calls of a pool's stopping callback: the signal, and whether it came again.
+using Stops = std::vector<std::pair<int, bool>>;
+
+// What a caller of run_entry must find again when it returns: the signals its thread blocks, and
+// the handlers of the stop signals and of SIGCHLD.
+class SignalState {
+public:
+    static SignalState now() {
+        SignalState state;
+        sigset_t mask;
+        ::sigemptyset(&mask);
+        ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        // Kept as numbers, so that a failed comparison prints which signals differ.
+        for (int number = 1; number < NSIG; ++number) {
+            if (::sigismember(&mask, number) == 1) state.blocked_.push_back(number);
+        }
+        for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) {
+            struct sigaction action {};
+            ::sigaction(number, nullptr, &action);
+            state.handlers_.push_back(action.sa_handler);
+        }
+        return state;
+    }
+
+    void expect_unchanged(const std::string& when) const {
+        const SignalState current = now();
+        EXPECT_EQ(current.blocked_, blocked_) << when;
+        EXPECT_TRUE(current.handlers_ == handlers_) << when;
+    }
+
+private:
+    std::vector<int> blocked_;
+    std::vector<void (*)(int)> handlers_;
+};
 
 // The plan is a grid of four runs, agents 200 and 300 with seeds 1 and 2, so index 3 is
 // agents=300, seed=2. A fatal failure in SetUp keeps the test body from running on a half-built
@@ -64,7 +112,9 @@
 };
 
 TEST_F(RunEntryTest, a_run_is_moved_into_place_complete_and_is_done_once) {
+    const SignalState before = SignalState::now();
     auto outcome = run_entry(plan_, 3, measured);
+    before.expect_unchanged("after a run that succeeds");
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_EQ(outcome->status, EntryStatus::Done);
     const fs::path run = dir_ / "out" / "agents=300" / "seed=2";
@@ -121,8 +171,10 @@
          },
          "killed by SIGABRT; its log: "},
     };
+    const SignalState before = SignalState::now();
     for (const Case& c : cases) {
         auto outcome = run_entry(plan_, 0, c.body);
+        before.expect_unchanged(c.name);
         // A failed run is still a successful call: the outcome holds a value, and the failure is
         // in its status and message.
         ASSERT_TRUE(outcome) << c.name << ": " << outcome.error();
@@ -145,13 +197,16 @@
     EXPECT_TRUE(recorded_failures(plan_).empty());
 }
 
-TEST_F(RunEntryTest, a_stop_signal_ends_the_run_and_leaves_nothing_that_looks_done) {
+// Starts run 1 with a body that sleeps, sends `stop` to the calling thread once the run is under
+// way, and checks the outcome and what is left on disk.
+void expect_run_stopped_by(const Plan& plan, const StopSignal& stop) {
+    const SignalState before = SignalState::now();
     // Taken here because pthread_self inside the lambda would name the stopper thread. The signal
     // has to reach the thread that waits in run_entry.
     const pthread_t self = ::pthread_self();
     std::jthread stopper([&] {
         // Once the run's body has begun: its log is there.
-        const fs::path work = dir_ / "out" / ".sweep" / "work";
+        const fs::path work = plan.output / ".sweep" / "work";
         // Bounds the wait: if no log appears within 20 seconds the signal is sent anyway, and the
         // loop cannot hang the test.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -164,9 +219,9 @@
             if (started) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ::pthread_kill(self, SIGTERM);
+        ::pthread_kill(self, stop.number);
     });
-    auto outcome = run_entry(plan_, 1, [](const RunContext&) -> Result<RunOutcome> {
+    auto outcome = run_entry(plan, 1, [](const RunContext&) -> Result<RunOutcome> {
         // Outlasts the stopper's 20 second limit, so the body is still asleep when the signal
         // comes.
         std::this_thread::sleep_for(std::chrono::seconds(60));
@@ -174,11 +229,25 @@
     });
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_EQ(outcome->status, EntryStatus::Stopped);
-    EXPECT_EQ(outcome->message, "stopped by SIGTERM");
-    EXPECT_FALSE(run_done(plan_, plan_.runs[1]));
+    // The signal that was sent, whatever the run's own process was ended with.
+    EXPECT_EQ(outcome->message, std::string("stopped by ") + stop.name);
+    EXPECT_FALSE(run_done(plan, plan.runs[1]));
     // A stopped run counts as neither done nor failed.
-    EXPECT_TRUE(recorded_failures(plan_).empty());
-    EXPECT_TRUE(fs::is_empty(dir_ / "out" / ".sweep" / "work"));
+    EXPECT_TRUE(recorded_failures(plan).empty());
+    EXPECT_TRUE(fs::is_empty(plan.output / ".sweep" / "work"));
+    before.expect_unchanged("after a run that was stopped");
+}
+
+TEST_F(RunEntryTest, a_stop_signal_ends_the_run_and_leaves_nothing_that_looks_done) {
+    for (const StopSignal& stop : k_stop_signals) {
+        SCOPED_TRACE(stop.name);
+        ASSERT_NO_FATAL_FAILURE(expect_run_stopped_by(plan_, stop));
+    }
+    // Nor does a stop leave anything that keeps the same run from being carried out later.
+    auto outcome = run_entry(plan_, 1, measured);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(outcome->status, EntryStatus::Done) << outcome->message;
+    EXPECT_TRUE(run_done(plan_, plan_.runs[1]));
 }
 
 TEST_F(RunEntryTest, a_work_folder_whose_process_died_is_removed_and_one_whose_process_lives_is_kept) {
@@ -232,6 +301,7 @@
     auto result = run_pool(jobs, 2, -1, events);
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->stop_signal, 0);
+    EXPECT_EQ(result->not_started, 0u);
     // Three would break the limit passed to run_pool, and one would mean that nothing ran side by
     // side.
     EXPECT_EQ(most, 2u);
@@ -244,7 +314,9 @@
     }
 }
 
-TEST(Pool, a_stop_signal_ends_the_jobs_under_way_and_starts_no_more) {
+// Runs five jobs, two at once, sends `stop` to the calling thread when the second has started, and
+// checks how the pool and its jobs end.
+void expect_pool_stopped_by(const StopSignal& stop) {
     // A program and a function under way when the stop comes.
     std::vector<PoolJob> jobs(5, PoolJob{{"/bin/sh", "-c", "sleep 60"}, {}});
     // If a handler caught SIGTERM in this child, pause would return and the job would exit with 0;
@@ -260,23 +332,84 @@
     events.started = [&](std::size_t) {
         if (++started == 2) {
             // Sent once both places are taken. The thread is detached and may outlive this
-            // callback, so it holds its own copy of `self`.
-            std::thread([self] { ::pthread_kill(self, SIGINT); }).detach();
+            // callback, so it holds its own copies of `self` and of the signal's number.
+            std::thread([self, number = stop.number] { ::pthread_kill(self, number); }).detach();
         }
+    };
+    events.ended = [&](std::size_t, int status) { statuses.push_back(status); };
+    Stops stops;
+    events.stopping = [&](int signal, bool again) { stops.emplace_back(signal, again); };
+    const auto began = std::chrono::steady_clock::now();
+    auto result = run_pool(jobs, 2, -1, events);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->stop_signal, stop.number);
+    EXPECT_EQ(result->not_started, 3u);
+    EXPECT_EQ(started, 2u);
+    // A single signal is reported once, and not as one that came again.
+    EXPECT_EQ(stops, (Stops{{stop.number, false}}));
+    ASSERT_EQ(statuses.size(), 2u);
+    for (const int status : statuses) {
+        ASSERT_TRUE(WIFSIGNALED(status));
+        // Whichever signal stopped the pool, the jobs end by SIGTERM.
+        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    }
+    // Well below the 60 second sleep, so the jobs were ended and not waited for.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
+}
+
+TEST(Pool, a_stop_signal_ends_the_jobs_under_way_and_starts_no_more) {
+    for (const StopSignal& stop : k_stop_signals) {
+        SCOPED_TRACE(stop.name);
+        ASSERT_NO_FATAL_FAILURE(expect_pool_stopped_by(stop));
+    }
+}
+
+// Has a directory in which jobs can leave a file to say how far they are.
+class PoolStopTest : public testing_support::TempDirTest {};
+
+TEST_F(PoolStopTest, a_second_signal_kills_the_jobs_that_outlast_the_first) {
+    // Each job creates its file once it ignores SIGTERM; before that, the first signal could still
+    // end it.
+    const fs::path program = dir_ / "program";
+    const fs::path function = dir_ / "function";
+    const std::vector<PoolJob> jobs = {
+        // With exec the sleep takes the shell's place, and still ignores SIGTERM.
+        PoolJob{{"/bin/sh", "-c", "trap '' TERM; : > \"$1\"; exec sleep 60", "sh", program.string()}, {}},
+        PoolJob{{}, [function] {
+                    std::signal(SIGTERM, SIG_IGN);
+                    std::ofstream(function) << "ready";
+                    std::this_thread::sleep_for(std::chrono::seconds(60));
+                    return 0;
+                }},
+        PoolJob{{"/bin/sh", "-c", "exit 0"}, {}},
+    };
+    bool sent = false;
+    Stops stops;
+    std::vector<int> statuses;
+    PoolEvents events;
+    // The callbacks run on the pool's own thread, which is the one the signals have to reach.
+    events.tick = [&] {
+        if (sent || !fs::exists(program) || !fs::exists(function)) return;
+        sent = true;
+        ::pthread_kill(::pthread_self(), SIGINT);
+    };
+    events.stopping = [&](int signal, bool again) {
+        stops.emplace_back(signal, again);
+        // The first signal has been taken by now, so this one cannot merge with it.
+        if (!again) ::pthread_kill(::pthread_self(), SIGINT);
     };
     events.ended = [&](std::size_t, int status) { statuses.push_back(status); };
     const auto began = std::chrono::steady_clock::now();
     auto result = run_pool(jobs, 2, -1, events);
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->stop_signal, SIGINT);
-    EXPECT_EQ(result->not_started, 3u);
+    EXPECT_EQ(result->not_started, 1u);
+    EXPECT_EQ(stops, (Stops{{SIGINT, false}, {SIGINT, true}}));
     ASSERT_EQ(statuses.size(), 2u);
     for (const int status : statuses) {
         ASSERT_TRUE(WIFSIGNALED(status));
-        // The stop arrived as SIGINT, yet the jobs end by SIGTERM.
-        EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    }
-    // Well below the 60 second sleep, so the jobs were ended and not waited for.
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
 }
 
